A product's status says whether its install folder can be written to, but not whether an update would fit there. An update can read "offered" although its download has no room. For an update that is neither installed nor claimed by an item, the entry should give `neededRoom` and `roomProblem`, the latter empty when the download can be written. While the feed is current, the product should also give `pendingRoom` and `pendingRoomProblem` for the updates this machine may still download, taken together, because updates that fit singly may not all fit. Existing keys and states stay as they are.

The status answer asks the installer about the folder once, through `whyNoRoom(product.installDir, ProductUpdate{})`. A default `ProductUpdate` has a `size` of 0 and is not an archive, so its `neededRoom()` is 0. The question therefore only covers whether the folder is writable or creatable, and the comment above the call says so: the room for a payload is asked when it starts. Nothing in the answer tells a client beforehand that a given update will not fit.

That matters because the status interface exists to explain why a product is offered what it is. An entry whose state falls through to the last branch reads "offered", and `updateEntry` returns it right after that without a word about room. Someone looking at a machine with a nearly full disk sees a healthy product, and learns of the shortage only when a download is tried.

Take an archive with a 2 GB payload and a 9 GB unpacked tree, and a folder with 10 GB free. Under the present lines `folderProblem` is empty, and the entry, if nothing else applies to it, reads "offered". Under the new lines the same entry still reads "offered", but `neededRoom` is 11 GB and `roomProblem` holds the installer's text. The payload size alone would mislead here, which is why I report `neededRoom()` and not just `size`: it adds the unpacked tree for archives.

The second case is about the sum. With 10 GB free and two plain files of 6 GB each, both offered to this machine, each `roomProblem` is empty because either file fits alone. `pendingRoom` is then 12 GB and `pendingRoomProblem` is not empty. A client that looked only at the entries would conclude that everything can be downloaded, so the per-update answer needs the product-level one beside it.

I considered a new state such as "noRoom", but the states are what existing clients and tests read, and an update without room is still one the agent offers. Changing the word would also hide a failure or a held-back reason that applies at the same time. Separate keys in an open `a{sv}` map leave the state alone, and a client that does not know them can ignore them.

Not every update should be asked about. An installed one is in the folder already. One in `claimedUpdates` is being downloaded or is held downloaded by some item, so bytes of it may already be on the disk, and asking for its full room again would count them twice and could report a shortage that does not exist. `awaitsRoom` rules out both, and their entries simply lack the two keys. I rely on the claims and not on `activity.downloading`, because the claims also cover a finished download that waits to be installed.

When the folder itself takes no file, the installer would presumably give the same answer for each update. `roomProblem` returns `folderProblem` in that case without asking again, so the entries and the product agree on the text. A client can then read one key per update and know whether that download could be written, without having to combine it with the folder's own problem first.

For the total I add up `neededRoom()` into the `size` of a blank `ProductUpdate` and ask `whyNoRoom` about that. This is the same trick the folder question already uses with an empty update, and it keeps the free-space rule in the installer instead of repeating it here. The blank update is a plain file, so its `neededRoom()` is exactly the sum. The wording of the installer's text for such an update still has to be checked, in case it mentions a name, which would be empty here.

The sum leaves out updates for which `heldBack` gives a reason, since this machine is not offered them and their size would inflate the figure. Their own entries still carry `neededRoom` and `roomProblem`, because it is useful to know ahead of a wider rollout whether they would fit. The sum is also on the cautious side for several archives: it counts every payload and every tree at once, although an agent that installs them one after another probably frees some of that room in between.

Two edge cases concern what a zero means. If nothing is left to download, `pendingRoom` is 0 and `pendingRoomProblem` stays empty even when the folder is not writable, since no download is being stopped. If the feed is not current, no updates are listed, and a 0 would look as if the product were complete. The two product keys therefore appear only under `current`, much as the `accepted` keys depend on their own condition.

The cost is one more `whyNoRoom` call for each update that awaits room and one for the total. The status answer already makes such a call, and the header says that nothing there reads a payload or waits for the network. Asking about room should only look at the file system, so that promise probably holds. The comment about when the room is asked becomes misleading, so it now says that the folder question ignores the payload and that each update's room is asked with its entry.

A test should pin down that an update larger than the free space keeps its "offered" state and gains a non-empty `roomProblem`, and that an archive's `neededRoom` is its payload plus its tree. It should check that an installed or claimed update has neither key, and that a held-back one has both but does not count in `pendingRoom`. It should also cover an unwritable folder, where every `roomProblem` equals the folder's text, and an expired feed, where the two product keys are absent.

@@ -39,8 +39,53 @@
     return addresses;
 }
 
+// An installed update is in the folder already, and one that some item is downloading or holds
+// downloaded had its room asked when that began: asking again would count its bytes twice.
+bool awaitsRoom(const AgentContext &context, const Product &product, const ProductUpdate &update,
+                bool installed)
+{
+    return !installed
+        && !context.claimedUpdates.contains(AgentContext::key(product.code, update));
+}
+
+// Empty when a download of the update could be written now. What keeps every file out of the
+// folder is the answer for each update too, so it is not asked again.
+QString roomProblem(const AgentContext &context, const Product &product,
+                    const ProductUpdate &update, const QString &folderProblem)
+{
+    return folderProblem.isEmpty() ? context.installer->whyNoRoom(product.installDir, update)
+                                   : folderProblem;
+}
+
+// What the updates this machine may still download need in the folder together.
+struct PendingRoom
+{
+    qint64 bytes = 0;
+    QString problem;
+};
+
+// Updates that each fit alone may not all fit, so their sum is asked as one payload. Those held
+// back are left out, as this machine is not offered them.
+PendingRoom pendingRoom(const AgentContext &context, const Product &product,
+                        const QList<ProductUpdate> &listed, const QSet<QString> &installed,
+                        const QString &folderProblem)
+{
+    ProductUpdate together;
+    for (const ProductUpdate &update : listed) {
+        if (awaitsRoom(context, product, update, installed.contains(update.id))
+            && context.heldBack(product.code, update).isEmpty())
+            together.size += update.neededRoom();
+    }
+    PendingRoom pending{together.size, {}};
+    // With nothing left to download, a bad folder stops nothing.
+    if (pending.bytes > 0)
+        pending.problem = roomProblem(context, product, together, folderProblem);
+    return pending;
+}
+
 QVariantMap updateEntry(AgentContext &context, const Product &product,
-                        const ProductUpdate &update, bool installed)
+                        const ProductUpdate &update, bool installed,
+                        const QString &folderProblem)
 {
     QVariantMap entry{{u"id"_s, update.id},
                       {u"name"_s, update.name},
@@ -67,6 +112,12 @@
     } else {
         entry[u"state"_s] = u"offered"_s;
     }
+    // A lack of room does not change the state: these keys tell it beside the state, and only
+    // while the update still has to find its room.
+    if (awaitsRoom(context, product, update, installed)) {
+        entry[u"neededRoom"_s] = update.neededRoom();
+        entry[u"roomProblem"_s] = roomProblem(context, product, update, folderProblem);
+    }
     return entry;
 }
 
@@ -87,17 +138,22 @@
     // current needs an accepted feed whose expiry is still ahead of the present time in UTC. An
     // expired feed still fills the accepted fields below, but it lists no updates.
     const bool current = feed.accepted && feed.accepted->expires > QDateTime::currentDateTimeUtc();
-    // Writable or creatable: the room for a payload is asked when it starts.
+    // Writable or creatable, whatever the payload: the room for an update is asked with its
+    // entry below.
     const QString folderProblem = context.installer->whyNoRoom(product.installDir, ProductUpdate{});
 
     QList<QVariantMap> updates;
+    PendingRoom pending;
     // Updates come only from a current feed, so a stale or absent one reports an empty list.
     if (current) {
         // One read of the state file for all of them.
         const QSet<QString> installed =
             context.installer->installedOf(product.code, feed.accepted->updates);
-        for (const ProductUpdate &update : feed.accepted->updates)
-            updates.append(updateEntry(context, product, update, installed.contains(update.id)));
+        for (const ProductUpdate &update : feed.accepted->updates) {
+            updates.append(updateEntry(context, product, update, installed.contains(update.id),
+                                       folderProblem));
+        }
+        pending = pendingRoom(context, product, feed.accepted->updates, installed, folderProblem);
     }
     QVariantMap status{
         {u"code"_s, product.code},
@@ -121,6 +177,12 @@
         status[u"acceptedExpires"_s] = utc(feed.accepted->expires);
         status[u"acceptedFrom"_s] = feed.acceptedFrom;
     }
+    // Only for a current feed, like the entries they sum up: a 0 for a stale or unchecked product
+    // would read as if nothing were left to download.
+    if (current) {
+        status[u"pendingRoom"_s] = pending.bytes;
+        status[u"pendingRoomProblem"_s] = pending.problem;
+    }
     return status;
 }
 
